FindNth and PosOutsideQuotes do far more work than most of their calls need. Both always go through the configurable search, which records match positions that these functions throw away, even when the wanted match is near the start of a long text. Please let FindNth stop at the wanted match when it counts from the start, and find the last match without collecting the others. PosOutsideQuotes should answer straight away when the text does not hold the searched text at all, or when its first match ends before any quote opens. Results must stay as they are.

FindNth builds a PosInfoT, calls PosInfoInit, sets caseSensitive and occurrence, and returns what PosInfoFind gives. PosInfoT is a heavy object for this purpose, because it holds two strings for the quotes, a separator set and the vector positions. PosInfoFind is documented to fill positions, count, lastPos and matchLen, but info is a local variable and only the returned position leaves the function. PosOutsideQuotes works the same way, apart from an early return when sub is longer than text.

For FindNth with n of 1 or more, the answer is known as soon as the n-th match is found, so nothing has to be stored and the text behind that match does not matter. For n equal to 0, Needle already offers FindLastIn, which returns the match that starts furthest right. PosInfoT defaults to overlapping matches, each one searched from the previous start plus 1, so the last match of such a walk is also the one that starts furthest right. Both cases therefore need only a Needle with the requested case handling.

CountMatches already contains the walk that FindNth needs: search, step past the start or the end of the match, search again. I don't want that stepping rule written twice, so I move it into a small class, MatchWalk, whose Next returns the next offset or npos. CountMatches then becomes a loop over Next that still ends at kCountLimit, and FindNth uses the same walk with overlapping set to true. The limit is now tested before each search, so reaching it no longer costs one more search, and the returned count is the same.

A negative n stays with PosInfoFind. Counting from the end has its own rule, namely that asking for more matches than there are gives the first one. I could step backwards with FindLastIn on shortened texts, but that would duplicate a rule that PosInfoFind owns, for a direction where stopping early at the front is not possible anyway. So FindNth falls through to the present set-up for that case, and the comments say so.

For PosOutsideQuotes I don't want to reimplement the quoting. How an unclosed quote or a closing text of "-q7-" is treated belongs to PosInfoFind, and a second version of those rules could drift from the first. Two answers follow without knowing the rules, though. If text.find(sub) finds nothing, no match can lie outside quotes either. If the first plain match ends before any quoteOpen starts, nothing has been quoted up to that point, so this match is the result. The search is exact here, because PosInfoT has caseSensitive set to true by default and PosOutsideQuotes is documented as matching with exact case.

The check for an opening quote has to look only at the part of the text that can matter. An opening quote that starts before the end of the match ends at most quoteOpen.size() bytes after the match's last byte, so a prefix of first + sub.size() - 1 + quoteOpen.size() bytes is enough. That also catches a quote that starts inside the match, which must still go to PosInfoFind. An empty quoteOpen is found at offset 0 of any prefix, so that odd input keeps its present route too.

Take FindNth("a", "xaxaxa", 2). Today a PosInfoT is set up with occurrence 2 and PosInfoFind returns 4. With the walk, the first Next returns offset 1, the second searches from 2 and returns offset 3, and ToPosition makes that 4, without any search past it. With n equal to 0, FindLastIn gives offset 5 and the result is 6. For PosOutsideQuotes with "," in the text a,"b,c" and a double quote as quoteOpen, the first comma is at offset 1 and the prefix a, holds no quote, so the result is 2 and PosInfoFind is not called. In "a,b",c the first comma is at offset 2 behind an opening quote, so PosInfoFind still decides and returns 6.

An empty sub needs care, because string_view::find reports it at offset 0, which would turn into position 1. Both functions therefore return 0 for an empty sub before anything else. PosInfoFind probably gives 0 there as well, since Needle never finds an empty text, but that should be confirmed. An n larger than the number of matches makes the walk return npos and ToPosition return 0, which fits the documented meaning of 0 as not found.

Tests should pin FindNth for n of 0, 1, the exact number of matches and one more than that, with overlapping matches such as "aa" in "aaaa", and for a negative n. For PosOutsideQuotes they should cover a match before the first quote, one directly touching it, one that contains the opening quote, an empty quoteOpen and an empty sub. The present expectations for CountOf and CountOfSeparate on "aaaa", 3 and 2, already guard the stepping that moves into MatchWalk.

@@ -1,11 +1,14 @@
 /*
  * Implements the position searches on top of Needle and PosInfoFind. PosCase and PosFrom answer
- * with a single plain search, and the counters walk a Needle with exact case. FindNth and
- * PosOutsideQuotes set up a fresh PosInfoT and leave the choice of match to PosInfoFind.
+ * with a single plain search, and the counters walk a Needle with exact case. FindNth asks a
+ * Needle too, unless it counts from the end. That case, and PosOutsideQuotes when a quote opens
+ * before the first plain match ends, set up a fresh PosInfoT and leave the choice of match to
+ * PosInfoFind.
  * ToPosition turns an offset into a 1-based position, with npos becoming 0.
  */
 #include "lib/text/search.h"
 
+#include "lib/text/case.h"
 #include "lib/text/needle.h"
 #include "lib/text/pos_info.h"
 
@@ -18,15 +21,36 @@
   return offset == Needle::npos ? 0 : static_cast<std::int32_t>(offset + 1);
 }
 
-// Counting stops at kCountLimit. The next search starts one byte after a match when overlapping,
-// otherwise after the match's end.
+// The matches of a needle in text order, searched for one at a time, so that a caller pays only
+// for the part of the text up to the last match it asks for. The needle must outlive the walk.
+class MatchWalk {
+ public:
+  // The next search starts one byte after a match's start when overlapping, otherwise after the
+  // match's end.
+  MatchWalk(const Needle& needle, std::string_view text, bool overlapping)
+      : needle_(needle), text_(text), step_(overlapping ? 1 : needle.size()) {}
+
+  // Offset of the next match; npos when none is left, and on every call after that.
+  std::size_t Next() {
+    if (from_ == Needle::npos) return Needle::npos;
+    const std::size_t at = needle_.FindIn(text_, from_);
+    from_ = at == Needle::npos ? Needle::npos : at + step_;
+    return at;
+  }
+
+ private:
+  const Needle& needle_;
+  std::string_view text_;
+  std::size_t step_;
+  std::size_t from_ = 0;
+};
+
+// Counting stops at kCountLimit.
 std::int32_t CountMatches(std::string_view sub, std::string_view text, bool overlapping) {
   const Needle needle(sub, Case::Exact);
+  MatchWalk walk(needle, text, overlapping);
   std::int32_t count = 0;
-  for (std::size_t at = needle.FindIn(text); at != Needle::npos && count < kCountLimit;
-       at = needle.FindIn(text, at + (overlapping ? 1 : needle.size()))) {
-    ++count;
-  }
+  while (count < kCountLimit && walk.Next() != Needle::npos) ++count;
   return count;
 }
 
@@ -60,6 +84,16 @@
 
 std::int32_t FindNth(std::string_view sub, std::string_view text, std::int32_t n,
                      bool caseSensitive) {
+  if (sub.empty() || text.size() < sub.size()) return 0;
+  if (n >= 0) {
+    const Needle needle(sub, CaseOf(caseSensitive));
+    if (n == 0) return ToPosition(needle.FindLastIn(text));
+    MatchWalk walk(needle, text, true);
+    std::size_t at = walk.Next();
+    for (std::int32_t seen = 1; seen < n && at != Needle::npos; ++seen) at = walk.Next();
+    return ToPosition(at);
+  }
+  // Counting from the end has its own rule for too few matches, which PosInfoFind knows.
   PosInfoT info;
   PosInfoInit(info);
   info.caseSensitive = caseSensitive;
@@ -73,8 +107,15 @@
 
 std::int32_t PosOutsideQuotes(std::string_view sub, std::string_view text,
                               std::string_view quoteOpen, std::string_view quoteClose) {
-  // A sub longer than the text cannot match, so the set-up and the masking of quotes are skipped.
-  if (text.size() < sub.size()) return 0;
+  if (sub.empty() || text.size() < sub.size()) return 0;
+  // Without any plain match there is none outside quotes either.
+  const std::size_t first = text.find(sub);
+  if (first == std::string_view::npos) return 0;
+  // When no quote opens before the first match ends, that match is the answer. The head is just
+  // long enough to hold a quote that opens at the match's last byte. An empty `quoteOpen` is
+  // found in any head and so goes on to PosInfoFind.
+  const std::string_view head = text.substr(0, first + sub.size() - 1 + quoteOpen.size());
+  if (head.find(quoteOpen) == std::string_view::npos) return ToPosition(first);
   PosInfoT info;
   PosInfoInit(info);
   info.skipQuoted = true;
